The tests show that folders follow TMPDIR when it names a private folder, but not what happens when TMPDIR is unset or empty, or when it names a folder that every user can pass through. Please cover these cases: folders should go directly into /tmp in the first two, and an every-user folder should stay inside TMPDIR in the last, so that fixtures land where expected.

TmpdirSetTo takes a const fs::path& and always calls setenv with it, so a test can point TMPDIR somewhere else but cannot run without the variable. An empty path already works, because setenv then stores an empty string, but that is a different state from an absent variable: getenv returns a pointer to an empty string in one case and a null pointer in the other. TempFolder tests for both with env && *env before it falls back to /tmp, so each half of that condition deserves a case.

The helper needs a way to say that there is no value, and std::optional<fs::path> says it directly. The class already holds the old value in an optional, so the type fits there. The existing call with privateTmp.path() still compiles, because a path converts implicitly to an optional path, and it still results in the same setenv call. I prefer this to treating an empty path as a request to unset the variable, since that would make the empty-string state impossible to test. Calling unsetenv inside the test body would work too, but the test would then have to restore the variable itself, which is the job of TmpdirSetTo.

For the fallback I want one test that runs over both values. With std::nullopt, getenv("TMPDIR") must return null. With an empty path it must return a non-null pointer, and the test checks this difference so that the two rounds cannot silently become the same case. In both rounds, an owner-only folder and an every-user folder should have /tmp as their direct parent. Checking with isInside would be too weak: if the surrounding TMPDIR were /tmp/work, a folder made in /tmp/work would still count as inside /tmp, although the variable had not been cleared. Comparing the parent through fs::equivalent rejects that result, and it also accepts a /tmp that is a symbolic link.

The other case is the counterpart of EveryUserFolderLeavesAPrivateTmpdirForOneAllCanReach. That test uses a 0700 folder as TMPDIR, so it would not notice if every-user folders always went to /tmp. A folder made with Access::EveryUser has mode 0755, so I can use one as TMPDIR and expect a second every-user folder to be inside it. For example, if TMPDIR is /tmp/vezozu-test-AAAAAA with mode 0755, the new folder belongs below that path, not beside it. WhyTestUserCannotReach should also return an empty string for it, which shows that staying there keeps the folder usable for the test user.

The order of the local objects matters for cleanup. The shared folder is declared first, then TmpdirSetTo, then the inner folder, so the inner folder is removed first, TMPDIR is restored next, and the shared folder goes last. The fallback test does need a /tmp in which the tests can create folders, but TempFolder already relies on that whenever TMPDIR is absent. The comment above TmpdirSetTo has to mention the new option as well.

@@ -25,12 +25,16 @@
     return a.rfind(b, 0) == 0;
 }
 
-// Sets TMPDIR while alive, then puts back what was there.
+// Sets TMPDIR while alive, or unsets it when given std::nullopt, then puts
+// back what was there. An empty path sets it to the empty string.
 class TmpdirSetTo {
 public:
-    explicit TmpdirSetTo(const fs::path& dir) {
+    explicit TmpdirSetTo(const std::optional<fs::path>& dir) {
         if (const char* old = std::getenv("TMPDIR")) old_ = old;
-        ::setenv("TMPDIR", dir.c_str(), 1);
+        if (dir)
+            ::setenv("TMPDIR", dir->c_str(), 1);
+        else
+            ::unsetenv("TMPDIR");
     }
     ~TmpdirSetTo() {
         if (old_)
@@ -74,6 +78,26 @@
     EXPECT_EQ(modeOf(open.path()), 0755u);
 }
 
+TEST(TestFolder, WithoutATmpdirFoldersAreMadeDirectlyInTmp) {
+    for (const std::optional<fs::path>& dir : {std::optional<fs::path>(), std::optional<fs::path>(fs::path())}) {
+        SCOPED_TRACE(dir ? "TMPDIR is empty" : "TMPDIR is not set");
+        const TmpdirSetTo tmpdir(dir);
+        EXPECT_EQ(std::getenv("TMPDIR") != nullptr, dir.has_value());
+        const TempFolder own, open(TempFolder::Access::EveryUser);
+        // The parent itself: a TMPDIR somewhere below /tmp must not pass.
+        EXPECT_TRUE(fs::equivalent(own.path().parent_path(), "/tmp")) << own.path();
+        EXPECT_TRUE(fs::equivalent(open.path().parent_path(), "/tmp")) << open.path();
+    }
+}
+
+TEST(TestFolder, EveryUserFolderStaysInATmpdirThatAllCanPass) {
+    const TempFolder sharedTmp(TempFolder::Access::EveryUser);  // 0755
+    const TmpdirSetTo tmpdir(sharedTmp.path());
+    const TempFolder open(TempFolder::Access::EveryUser);
+    EXPECT_TRUE(isInside(open.path(), sharedTmp.path())) << open.path();
+    EXPECT_EQ(WhyTestUserCannotReach(open.path()), "");
+}
+
 TEST(TestFolder, EveryUserFolderLeavesAPrivateTmpdirForOneAllCanReach) {
     const TempFolder privateTmp;  // 0700: other users cannot pass
     const TmpdirSetTo tmpdir(privateTmp.path());
